The victory reward test uses reward amounts that divide evenly by five, so a fraction only arises for the level worth 1 crystal, where the minimum of 1 decides the result. A rule that rounded up or to nearest would pass unnoticed. Star counts outside 0 to 5 and levels the map does not have are also untested, although Rewards documents both.

Please cover truncation with and without the ratio, in the rule, the dialog and a won battle. Also cover out-of-range stars, unknown levels, and granting a victory directly at each star count from 0 to 5.

The test builds its own map, and the rewards in that map decide what it can detect. The second level of gate 2 gives 10, 20 and 40 crystals, the third gives none and the first gives 1. The rule multiplies by stars / 5, and 10, 20 and 40 are all multiples of five, so each star count yields a whole number. For those amounts it makes no difference whether the rule truncates, rounds to nearest or rounds up.

The level worth 1 does produce a fraction. One star gives 1 * 1 / 5 = 0.2, and the expected result is 1. But the minimum of 1 explains that result: truncation gives 0 and the minimum lifts it to 1, while rounding up gives 1 directly. That row therefore pins the minimum and says nothing about the direction of rounding.

Rewards.h documents the result as truncated, and it documents two more things worth holding: stars outside 0 to 5 count as the nearest value, and a level the tables do not know gives 0 and is logged. Players see these numbers twice, in the gate dialog before the fight and as crystals after it, so a silent change of rounding would change what they receive.

For truncation I add a fourth level to gate 2, giving 7, 8 and 9 crystals on easy, normal and hard. I could change 10, 20 and 40 instead, but the existing expectations rest on those amounts and would all have to be recomputed, losing the easily read cases. A separate level leaves every present expectation alone. The shared gate dialog description has five sub-gate buttons, so a fourth level has its place there.

The new amounts need star counts at which truncation and rounding to nearest disagree. Easy with four stars is 7 * 4 / 5 = 5.6, so 5 is expected where rounding gives 6. Normal with three stars is 4.8, expected as 4, and hard with two stars is 3.6, expected as 3. By contrast, 20 crystals at three stars gives exactly 12 under either policy, which is why the present amounts cannot separate them.

The ratio needs its own case, because it can introduce a fraction even at five stars. With ratio 1.5 the easy reward becomes 10.5, so the dialog should show 10. With four stars the product is 8.4, so the victory should give 8. Truncating 10.5 to 10 first and then taking four fifths also gives 8, so this case does not fix an order of operations that the header leaves unstated. It only requires that no fraction is rounded up.

These four cases belong in the existing table, because that loop already checks the rule, the dialog and a won battle for each row. The scores 4000, 3000 and 2000 are the thresholds for four, three and two stars in the battle helper's scoring. A separate test for the uneven level would only repeat that machinery.

Out-of-range star counts are different, since a won battle is not a natural way to produce minus one or six stars. I ask the rule for them directly. On the normal level worth 20, zero stars, -1 and -100 should all give 1, because the product is 0 and the level does give crystals. Six and 100 stars should give 20, the five-star amount. The level that gives none is asked with the same star counts and must stay at 0, so that the minimum does not leak into it.

For unknown levels I take sub gate index 4, just after the four levels of gate 2, sub gate index -1, and gate index 2, just after the two gates of the map. The rule should return 0 and log something. I check only that the log is not empty, because the header promises a log entry but not its wording. Rewards::grantVictory is asked for the same levels, and it must add nothing to the 30 crystals and notify no listener.

A further test calls grantVictory on the uneven level at hard for every star count from 0 to 5. From 9 crystals the expected amounts are 1, 1, 3, 5, 7 and 9: zero stars take the minimum, one star truncates 1.8, and the following counts truncate 3.6, 5.4 and 7.2. The test keeps a running balance, so an amount that is returned but not added, or added twice, fails as well.

Both grant tests and the battle loop need the same check on the recorded grants: exactly one, from kVictory, of kCrystals, with the right value, or none at all when nothing is given. I move that check into a fixture method instead of writing it three times. Inside the method, a failed ASSERT_EQ on the size returns from the method only, whereas in the loop it ends the test body. The failure is still reported, access to grants[0] stays guarded, and the log check after it now runs too.

The tests that do not go through the table need a known ratio setting. The start-up reads it from the configuration, and I prefer not to depend on what that holds, so SetUp switches the ratio off. Table rows still assign both settings themselves, so their inputs are unaffected, and the base fixture restores the saved settings in TearDown.

The comment at the top of the test claims that each case is asked of the rule, shown by the dialog and won in a battle. That stops being true for out-of-range stars and unknown levels, so the comment has to distinguish the two groups. It should also state the truncation and the clamping of stars, and the comment on the map has to describe four levels in gate 2 with the amounts of the fourth.

@@ -1,8 +1,9 @@
 // The crystals a victory gives, one rule (Rewards::victoryCrystals) that the map's gate dialog shows at
 // five stars and the battle's end grants: the level's crystals for the difficulty, times the configured
-// ratio, times stars / 5, at least 1 for a level that gives any; none for a level that gives none and
-// none (logged) for a difficulty no level has. Each case is asked of the rule, shown by the dialog and
-// won in a battle.
+// ratio, times stars / 5 (stars outside 0..5 count as the nearest), truncated, at least 1 for a level
+// that gives any; none for a level that gives none and none (logged) for a difficulty no level has or a
+// level the map does not have. What a battle can end with is asked of the rule, shown by the dialog and
+// won in a battle; the rest is asked of Rewards alone.
 #include "MapTestSupport.h"
 
 #include "BattlefieldTestSupport.h"
@@ -21,17 +22,23 @@
 
 using gametest::CDText;
 
-// Gate 1 (index 0) of two levels; gate 2 (index 1) of three: its second level gives 10, 20 and 40
-// crystals on easy, normal and hard, its third gives none and its first gives 1.
+// Gate 1 (index 0) of two levels; gate 2 (index 1) of four: its second level gives 10, 20 and 40
+// crystals on easy, normal and hard, its third gives none and its first gives 1. Its fourth gives 7, 8
+// and 9, which no star count below five divides evenly.
 CDText rewardMap() {
     CDText generous = maptest::subGate(2, 2);
     generous.set("easy_reward_crystals", "10");
     generous.set("normal_reward_crystals", "20");
     generous.set("hard_reward_crystals", "40");
+    CDText uneven = maptest::subGate(2, 4);
+    uneven.set("easy_reward_crystals", "7");
+    uneven.set("normal_reward_crystals", "8");
+    uneven.set("hard_reward_crystals", "9");
     return CDText{"Map",
                   {},
                   {maptest::gate(1, 1, {maptest::subGate(1, 1), maptest::subGate(1, 2)}),
-                   maptest::gate(2, 2, {maptest::subGate(2, 1, "t", 1), generous, maptest::subGate(2, 3, "t", 0)})}};
+                   maptest::gate(2, 2,
+                                 {maptest::subGate(2, 1, "t", 1), generous, maptest::subGate(2, 3, "t", 0), uneven})}};
 }
 
 class VictoryRewardTest : public maptest::MapFixture {
@@ -44,6 +51,8 @@
         // Every level of gate 2 is open, so its dialog opens on the selected one.
         testsupport::arrange(player)->progressGate = 2;
         ASSERT_NE(showMap(), nullptr);
+        // The map's crystals as they are, unless a case sets the ratio.
+        gameSettings().gate_reward_crystal_ratio_is_valid = false;
         Rewards::granted().subscribe(this, [this](const Rewards::Grant& grant) { grants.push_back(grant); });
     }
     void TearDown() override {
@@ -58,6 +67,17 @@
             shown.push_back(label == nullptr || !label->isVisible() ? "" : label->getCoreLabel()->getString());
         }
         return shown;
+    }
+    // The grants told since `grants` was cleared: one victory's `crystals`, or none at all for 0.
+    void expectVictoryGrant(int crystals) const {
+        if (crystals > 0) {
+            ASSERT_EQ(grants.size(), 1u);
+            EXPECT_EQ(grants[0].source, Rewards::Source::kVictory);
+            EXPECT_EQ(grants[0].gain, Rewards::Gain::kCrystals);
+            EXPECT_EQ(grants[0].value, crystals);
+        } else {
+            EXPECT_TRUE(grants.empty()) << "a victory that gives nothing grants nothing";
+        }
     }
     std::vector<Rewards::Grant> grants;
 };
@@ -85,6 +105,10 @@
         {"a ratio that is not valid is not taken", 1, 1, false, 0.5f, 5000, 5, 20, 20, false},
         {"ratio 0: nothing", 1, 1, true, 0.0f, 5000, 5, 0, 0, false},
         {"a level worth 1, one star: at least 1", 0, 1, false, 0.0f, 0, 1, 1, 1, false},
+        {"7 crystals, four stars: 5.6 truncated", 3, 0, false, 0.0f, 4000, 4, 7, 5, false},
+        {"8 crystals, three stars: 4.8 truncated", 3, 1, false, 0.0f, 3000, 3, 8, 4, false},
+        {"9 crystals, two stars: 3.6 truncated", 3, 2, false, 0.0f, 2000, 2, 9, 3, false},
+        {"7 crystals, ratio 1.5: 10.5 and 8.4 truncated", 3, 0, true, 1.5f, 4000, 4, 10, 8, false},
         {"a level that gives none", 2, 1, false, 0.0f, 5000, 5, 0, 0, false},
         {"difficulty 3", 1, 3, false, 0.0f, 5000, 5, 0, 0, true},
         {"difficulty -1", 1, -1, false, 0.0f, 5000, 5, 0, 0, true},
@@ -118,16 +142,58 @@
         EXPECT_EQ(battletest::winLevel(c.score), c.granted);
         EXPECT_EQ(Achievement::getCounter(kCounterLevelStars), c.stars);
         EXPECT_EQ(player->getCrystals(), 30 + c.granted);
-        if (c.granted > 0) {
-            ASSERT_EQ(grants.size(), 1u);
-            EXPECT_EQ(grants[0].source, Rewards::Source::kVictory);
-            EXPECT_EQ(grants[0].gain, Rewards::Gain::kCrystals);
-            EXPECT_EQ(grants[0].value, c.granted);
-        } else {
-            EXPECT_TRUE(grants.empty()) << "a victory that gives nothing grants nothing";
-        }
+        expectVictoryGrant(c.granted);
         EXPECT_EQ(log.countContaining("ERR", "has no difficulty") > 0, c.logged) << log.all();
     }
 }
 
+TEST_F(VictoryRewardTest, StarsOutsideZeroToFiveCountAsTheNearest) {
+    const struct Case {
+        int stars;
+        int crystals; // of the 20 that five stars give
+    } cases[] = {{0, 1}, {-1, 1}, {-100, 1}, {6, 20}, {100, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stars);
+        EXPECT_EQ(Rewards::victoryCrystals(1, 1, 1, c.stars), c.crystals);
+        EXPECT_EQ(Rewards::victoryCrystals(1, 2, 1, c.stars), 0) << "a level that gives none";
+    }
+}
+
+TEST_F(VictoryRewardTest, AVictoryGrantAddsTheTruncatedCrystalsOfEachStarCount) {
+    const int crystalsByStars[] = {1, 1, 3, 5, 7, 9}; // of 9 crystals, for 0 to 5 stars
+    int balance = 30;
+    testsupport::arrange(player)->crystals = balance;
+    for (int stars = 0; stars <= 5; ++stars) {
+        SCOPED_TRACE(stars);
+        grants.clear();
+        EXPECT_EQ(Rewards::grantVictory(1, 3, 2, stars), crystalsByStars[stars]);
+        balance += crystalsByStars[stars];
+        EXPECT_EQ(player->getCrystals(), balance);
+        expectVictoryGrant(crystalsByStars[stars]);
+    }
+}
+
+TEST_F(VictoryRewardTest, ALevelTheMapDoesNotHaveGivesNothing) {
+    const struct Case {
+        const char* name;
+        int gate;
+        int subGate;
+    } cases[] = {
+        {"after the gate's last level", 1, 4},
+        {"before the gate's first level", 1, -1},
+        {"after the last gate", 2, 0},
+    };
+    testsupport::arrange(player)->crystals = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gktest::LogCapture log;
+        EXPECT_EQ(Rewards::victoryCrystals(c.gate, c.subGate, 1, 5), 0);
+        EXPECT_FALSE(log.entries().empty()) << "an unknown level is logged";
+        grants.clear();
+        EXPECT_EQ(Rewards::grantVictory(c.gate, c.subGate, 1, 5), 0);
+        EXPECT_EQ(player->getCrystals(), 30);
+        expectVictoryGrant(0);
+    }
+}
+
 } // namespace
